The culling test is meant to prove that a new device drops counter-clockwise triangles by default, but it sets that mode itself between cases, so a wrong device default can go unnoticed. It should exercise the device's real default, and check that D3DCULL_NONE keeps both windings, not just one.

At the end of each loop pass the test calls SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), whatever the case did. From the second pass on, a case whose mode is 0 therefore runs with a value the test picked, not with what the device started with. The important one is "default, counter-clockwise", the only default case that expects a black pixel. It is probably not first in the table, because a clockwise default case most likely precedes it.

Suppose a regression made the device start with D3DCULL_NONE. A clockwise default case still shows white. The pass then ends by forcing D3DCULL_CCW, the counter-clockwise quad is dropped, pixel (16, 16) is black, and the test passes. If the loop leaves the state alone after a default case, the counter-clockwise quad is drawn under D3DCULL_NONE, the pixel is white where kBlack is expected, and the test fails as it should.

Simply skipping the restore after default cases would be enough for the present order, but the restore after an explicit mode would still write a hard-coded D3DCULL_CCW, and a default case placed later in the table would have the same blind spot. I prefer to read the cull mode from the device before the loop with GetRenderState and put that value back, only after cases that set a mode. Creating a new device for each case would also work, but it means a new GL context every time for one render state. The default cases at the top then draw without any earlier cull call from the loop, which also covers a device that reports the right default but does not apply it until the state is set.

The case named "NONE keeps both" has its clockwise flag false, so it draws only the counter-clockwise quad. A D3DCULL_NONE that dropped clockwise triangles would pass. I split it into one case per winding, both expecting kWhite, so that a failure trace names the winding that was lost.

@@ -48,8 +48,13 @@
       {"default, counter-clockwise", 0, false, false},
       {"CW culls clockwise", D3DCULL_CW, true, false},
       {"CW keeps counter-clockwise", D3DCULL_CW, false, true},
-      {"NONE keeps both", D3DCULL_NONE, false, true},
-  };
+      {"NONE keeps clockwise", D3DCULL_NONE, true, true},
+      {"NONE keeps counter-clockwise", D3DCULL_NONE, false, true},
+  };
+  // Read before any case sets a mode, so that what the loop puts back is the device's own default
+  // and not a value chosen here, which would hide a wrong default.
+  uint32_t defaultCullMode = 0;
+  ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &defaultCullMode), D3D_OK);
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearBlack(*device);
@@ -62,9 +67,10 @@
     Draw(quad);
     // Pixel (16, 16) lies inside the 8..24 quad.
     ExpectPixel(ReadBack(), 16, 16, c.visible ? kWhite : kBlack);
-    // The next case may rely on the default, so culling goes back to D3DCULL_CCW, which drops
-    // counter-clockwise triangles.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    // A later case may rely on the default, so a case that set a mode puts the device's own value
+    // back. The default cases leave the state alone: those before the first explicit mode draw
+    // with culling exactly as the new device set it up.
+    if (c.cullMode != 0) device->SetRenderState(D3DRS_CULLMODE, defaultCullMode);
   }
 }
 
